This test program's own `wcscasecmp` can answer "before" with INT_MIN, but it has no way to answer "after" with an equally extreme number. A C library may use any positive number there, so code that relies on the size of the answer could go unnoticed. Let the tests choose INT_MAX for "after" as well. Check that keys set one at a time stay in order under it, and that finding, renaming and removing names still work. Also check that loading about a hundred keys gives the ordinary result with either extreme, and with both together. Nothing may leak.

The replacement `wcscasecmp` computes a `difference` and returns it unchanged, except when `before_is_the_least_number` is set and the difference is negative. In that case it returns INT_MIN. A positive difference always comes back exactly as `wcsncasecmp` gave it, so no test can see what the library does with a very large "after" between plain ASCII names.

That leaves a gap, because the contract of `wcscasecmp` gives meaning only to the sign. The comment above the INT_MIN test already makes this point for "before": a C library may use any number below 0. The same holds above 0, but nothing exercises it with large numbers for plain ASCII names. Code that keeps the answer in a narrower integer, or does arithmetic on it, can work with small differences and fail with large ones.

Take `m` compared with `b`. In ASCII the folded characters differ by 11, so today the function typically answers 11, whatever `before_is_the_least_number` says. With the new switch on it answers INT_MAX. If some code squeezed that into a signed 8-bit or 16-bit value, the usual conversion would give -1, and "after" would turn into "before". An 11 survives the same conversion, so that answer cannot expose such a mistake.

I want a second switch, `after_is_the_greatest_number`, instead of widening the meaning of the existing one. The INT_MIN test has its own reason to exist: its comment says that glibc gives INT_MIN only for names without an order, and that such names are inserted without a hint. If one switch forced both extremes, a failure there would no longer show which number caused it. Two switches also allow each extreme to be tested alone and both together.

Inside the function, two conditional expressions nested in one return would be hard to read, so two plain `if` statements and a final `return difference` are clearer. A difference of 0 passes through both, since one asks for less than 0 and the other for greater than 0. So `b` and `B` still compare equal under either switch, which matters because equality decides whether a name is already taken. With both switches off the function answers as it does now, so the other tests keep their conditions.

The first new test covers loading. It builds a `[Main]` section with a `[z` key, a hundred keys from `KeyLines`, and a last line `[K1007=last`. That line names a key which is already there in lower case, so the load also has to recognise an equal name, keep the first spelling and replace the value. For that key the expected entry is `[k1007=last`. Loading many keys at once probably takes a different route through the library than setting them one by one, so it deserves a case of its own.

The expected text for that test comes from `PlainFile`, and I compute it before either switch is set. The model uses the same replaced `wcscasecmp`, so if it ran under the extreme numbers, both sides could in principle be wrong in the same way. Taken under ordinary numbers, the expectation is independent of what is being tested. The loop then covers all four combinations of the two switches. The one with both off confirms that the library and the model agree to begin with, and each failure message prints the two values.

The second new test mirrors the INT_MIN one: it sets the keys m, b, x, B, n and a, and expects `Main{a=a|b=B|m=m|n=n|x=x}`. It then goes further, because searching, renaming and removing also depend on comparisons. `AddSection(L"MAIN")` has to return the existing section, and renaming that section to `main` has to be refused because the name is taken. The key `m`, reached as `M`, becomes `c`, and `x` is removed as `X`. After adding a section `p` and renaming the main one to `z`, the document should read `p{} z{a=a|b=B|c=m|n=n}`.

I reach the section and the key through `AddSection` and `AddKey` because they find an existing entry and, as the library documents, `AddKey` never returns null. That avoids an ASSERT in the middle of the test, which would return early and leave the switch on for later tests. Both tests turn their switches off at the end, in the manner of the test that is already there. They also compare `LiveBlocks()` before and after. In the loading test the starting count is taken after the model has run, so whatever the model still holds belongs to the baseline.

These cases should pass with the library as it stands, because they ask only for what a sign-only reading of the comparison guarantees. The names are plain ASCII, so they have a proper order, and the extreme numbers never change a sign. The comment at the top of the file lists what the replacement function can do, so it has to mention INT_MAX too. `<climits>` already supplies INT_MIN and supplies INT_MAX as well, so no further header is needed.

@@ -1,7 +1,8 @@
 // What stays true where wide names are out of order, since the locale has
 // changed or the C library has no order for them: no object is destroyed twice
 // or leaks. This program has a `wcscasecmp` of its own, which takes the place
-// of the C library's and can take a 9 for an 8, or tell "before" by INT_MIN.
+// of the C library's and can take a 9 for an 8, tell "before" by INT_MIN, or
+// tell "after" by INT_MAX.
 #include <korvan/ini_file.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 bool nine_is_eight = false;
 bool before_is_the_least_number = false;
+bool after_is_the_greatest_number = false;
 
 String WithoutNines(String name) {
   std::replace(name.begin(), name.end(), L'9', L'8');
@@ -41,9 +43,13 @@
           ? wcsncasecmp(WithoutNines(left).c_str(), WithoutNines(right).c_str(),
                         SIZE_MAX)
           : wcsncasecmp(left, right, SIZE_MAX);
-  return korvan::test::before_is_the_least_number && difference < 0
-             ? INT_MIN
-             : difference;
+  if (korvan::test::before_is_the_least_number && difference < 0) {
+    return INT_MIN;
+  }
+  if (korvan::test::after_is_the_greatest_number && difference > 0) {
+    return INT_MAX;
+  }
+  return difference;
 }
 
 namespace korvan::test {
@@ -261,6 +267,31 @@
   nine_is_eight = false;
 }
 
+// How far from 0 an answer is says nothing, also where many keys are loaded at
+// once: the document is the same as by the usual numbers.
+TEST(IniEditingWithoutAnOrder, ManyKeysLoadTheSameByTheFarthestNumbers) {
+  const String text =
+      L"[Main]\n[z=\n" + Text(KeyLines(100, "v")) + L"[K1007=last\n";
+  StringInput plain_input(text);
+  PlainFile plain;
+  plain.Load(plain_input, false);
+  const std::string content = ContentOf(plain);
+  const long live = LiveBlocks();
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      before_is_the_least_number = before;
+      after_is_the_greatest_number = after;
+      StringInput input(text);
+      File file;
+      file.Load(input);
+      EXPECT_EQ(ContentOf(file), content) << before << after;
+    }
+  }
+  EXPECT_EQ(LiveBlocks(), live);
+  before_is_the_least_number = false;
+  after_is_the_greatest_number = false;
+}
+
 // A C library may tell "before" by any number below 0. glibc's gives INT_MIN
 // for names without an order alone, so such names are inserted without a hint.
 TEST(IniEditingWithoutAnOrder, NamesThatComeBeforeByTheLeastNumberAreInOrder) {
@@ -277,5 +308,27 @@
   before_is_the_least_number = false;
 }
 
+// It may tell "after" by any number above 0, too.
+TEST(IniEditingWithoutAnOrder, NamesThatComeAfterByTheGreatestNumberAreFound) {
+  after_is_the_greatest_number = true;
+  const long live = LiveBlocks();
+  {
+    File file;
+    for (const wchar_t* const name : {L"m", L"b", L"x", L"B", L"n", L"a"}) {
+      file.SetKeyValue(L"Main", name, name);
+    }
+    EXPECT_EQ(ContentOf(file), "Main{a=a|b=B|m=m|n=n|x=x}");
+    Section* const section = file.AddSection(L"MAIN");
+    EXPECT_FALSE(section->SetSectionName(L"main"));
+    EXPECT_TRUE(section->AddKey(L"M")->SetKeyName(L"c"));
+    section->RemoveKey(L"X");
+    file.AddSection(L"p");
+    EXPECT_TRUE(section->SetSectionName(L"z"));
+    EXPECT_EQ(ContentOf(file), "p{} z{a=a|b=B|c=m|n=n}");
+  }
+  EXPECT_EQ(LiveBlocks(), live);
+  after_is_the_greatest_number = false;
+}
+
 }  // namespace
 }  // namespace korvan::test
